Editing an NSURL rewrites parts of its path that the edit should not touch. Deleting the last component, deleting the extension and appending an extension all turn an escaped slash or semicolon into a plain one. "/x/a%2Fb" therefore loses only "b" when its last component is deleted, and the result can address a different resource. These three operations should keep the valid escapes in the remaining path exactly as written and treat "%2F" as part of its component. An escaped dot should still start an extension, and characters that need escaping should still be escaped.

The three methods share one habit. URLByDeletingLastPathComponent, URLByDeletingPathExtension and URLByAppendingPathExtension each pass p.path through stringByRemovingPercentEncoding, hand the decoded text to the free path function of similar name, and encode the result with URLCharacterSet::PathAllowed. The comment in URLByDeletingPathExtension gives the reason: without decoding first, "%20" would turn into "%2520".

That round trip loses information. Once "%2F" is decoded, it is the same byte as a separator, and the encoder cannot tell the two apart. The path set also lets ";" through, so "%3B" comes back as ";". Less harmful cases change too: "%7E" becomes "~", and lower-case hex digits come back in upper case. A server may treat an escaped delimiter differently from a plain one, so an edit at the end of a path can change the meaning of its beginning.

Take the path "/x/a%2Fb" and delete its last component. Today it is decoded to "/x/a/b", the parent is "/x/a", and the new path is "/x/a/". Half of the component is still there, now posing as a folder. With the path kept in its escaped form, the last separator is the one after "x", so the result is "/x/".

The extension shows the other half of the problem. Deleting it from "/x/a%2Fb%3B1.tif" gives "/x/a/b;1" today, although only ".tif" should go. The new lines give "/x/a%2Fb%3B1". Appending "tif" to "/x/a%2Fb" gives "/x/a/b.tif" today and "/x/a%2Fb.tif" afterwards.

The straightforward cure is to edit the escaped text directly. The free functions for deleting a component and appending an extension work on "/" as text, and an escaped slash contains no "/" character, so they already cut in the right place when they are given escaped input. What they need is a path that is properly escaped beforehand, so that no encoding is needed afterwards.

I cannot simply use p.path as parsed, because URLWithString stores its input as given. A string with a raw space in its path is accepted, and today an edit through these methods turns that space into "%20". Callers may count on this repair, so I keep it. The new helper escapeURLPath copies each well-formed escape unchanged and sends every other byte through stringByAddingPercentEncoding. "a b%2Fc" becomes "a%20b%2Fc", and a malformed "%zz" becomes "%25zz", which is also what the round trip makes of it.

Finding the extension needs more care, because a dot can be escaped as well. "/x/scan%2Etif" has the extension "tif" today, since the dot is decoded before the search. Passing the escaped text to the free function would miss that dot, and the extension would no longer be deleted. So escapedExtensionDot walks over the path one character or escape at a time and compares the decoded value, while the index it returns refers to the escaped text. Cutting there turns "/x/scan%2Etif" into "/x/scan".

The search keeps the usual rules: a dot that starts the name or ends the path starts no extension, so "/x/.profile" stays whole. I also let an escaped slash restart the search. Otherwise "/x/v1.2%2Fdraft" would have the extension "2%2Fdraft", and deleting it would leave "/x/v1". Restarting gives no extension and leaves the path alone, and I cannot think of a sensible extension that contains a slash. A dot before a "%2F" at the very end does not count either, for the same reason.

The accessors lastPathComponent() and pathExtension() deliberately stay as they are. Both work on path(), which is unescaped, so for "/x/a%2Fb" the name is "b". Returning "a/b" would agree better with the editing methods, but callers probably use that name to build file names, where a slash would be wrong. The difference between reading and editing is easy to trip over, so I document it next to those two accessors.

The test for a well-formed escape is now needed in three places: in the decoder, in escapeURLPath and in the dot search. If they ever disagreed, a path could be escaped by one rule and read by another. I therefore move the test into isEscapeAt and the byte arithmetic into decodeEscapeAt, and let stringByRemovingPercentEncoding use both. Its results do not change: "%2541" still gives "%41", because the loop still skips the two digits and does not look at the decoded byte again, and a "%" without two hex digits is still copied.

Several behaviours have to survive. Deleting the last component still ends in "/", and an empty parent still becomes "/". Deleting or appending an extension still drops a trailing slash, as the present comment says for deletion, so "/x/a.d/" still becomes "/x/a". The extension passed to URLByAppendingPathExtension is plain text and is still encoded once by itself, so a "%" in it becomes "%25" as before. The query and the fragment do not take part, since only p.path is replaced before joinURL.

For file URLs I expect no difference in ordinary use. fileURLWithPath escapes the absolute path itself, so its output already has the spelling that the round trip would produce, and it writes a real separator as "/". An existing test deletes the last component of a file URL and expects path() to be "/tmp/My Scans". That still holds, because "My%20Scans" is now copied and path() decodes it. The difference appears for URLs parsed from text with other escapes.

Equality is one more reason to leave the spelling alone. operator== on NSURL compares the strings, so a parent obtained by an edit should equal the same parent parsed from text. With "/%7Euser/a", deleting the last component gives "/~user/" today, which does not equal "/%7Euser/" although nobody asked for that component to change. Afterwards the two match.

A test should pin down absoluteString(), not path(), because decoding hides most of the difference. I would check deletion of the last component for "/x/a%2Fb" and "/%7Euser/a", and both extension methods with "%2F" and "%3B" in the name. "%2E" as the extension dot, ".profile" and "v1.2%2Fdraft" cover the dot search, a raw space and "%zz" cover the repair, and a URL with a query and a fragment confirms that both are carried over. The existing checks on encoding and decoding cover the shared helpers from the other side.

@@ -3,7 +3,8 @@
  * current folder, when a relative path becomes a file URL. Path functions trim trailing slashes
  * first and then search for the last separator or dot. An NSURL keeps its scheme and full string,
  * and its accessors parse that string anew. Editing methods change the path part, join the parts
- * again and pass the result through URLWithString, so query and fragment survive an edit.
+ * again and pass the result through URLWithString, so query and fragment survive an edit. Escapes
+ * already in the path survive as well, because the path is edited in its escaped form.
  */
 #include "Foundation/Path.h"
 
@@ -111,6 +112,55 @@
     return true;
 }
 
+// True when s[i] starts a well-formed escape, a "%" with two hex digits behind it.
+bool isEscapeAt(const std::string& s, size_t i) {
+    return s[i] == '%' && i + 2 < s.size() && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0;
+}
+
+// The byte that the escape at s[i] stands for; isEscapeAt must hold there.
+char decodeEscapeAt(const std::string& s, size_t i) {
+    return static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
+}
+
+// Escapes what a URL path may not hold and keeps the escapes that are already there: "a b%2Fc"
+// gives "a%20b%2Fc". A "%" that starts no escape is itself escaped, so "%zz" gives "%25zz".
+std::string escapeURLPath(const std::string& path) {
+    std::string out;
+    out.reserve(path.size());
+    for (size_t i = 0; i < path.size();) {
+        if (isEscapeAt(path, i)) {
+            out.append(path, i, 3);
+            i += 3;
+        } else {
+            out += stringByAddingPercentEncoding(path.substr(i, 1), URLCharacterSet::PathAllowed);
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Does the work of extensionDot for a path that is still escaped. The index is that of a "." or of
+// an escaped one, "%2E".
+size_t escapedExtensionDot(const std::string& trimmed) {
+    size_t start = 0;
+    size_t dot = std::string::npos;
+    for (size_t i = 0; i < trimmed.size();) {
+        bool escape = isEscapeAt(trimmed, i);
+        char c = escape ? decodeEscapeAt(trimmed, i) : trimmed[i];
+        size_t next = i + (escape ? 3 : 1);
+        if (c == '/') {
+            // No extension holds a slash, so an escaped one starts the search again too:
+            // "v1.2%2Fdraft" has no extension.
+            start = next;
+            dot = std::string::npos;
+        } else if (c == '.') {
+            dot = i > start && next < trimmed.size() ? i : std::string::npos;
+        }
+        i = next;
+    }
+    return dot;
+}
+
 std::string joinURL(const URLParts& p) {
     std::string s = p.scheme + ":";
     if (p.hasAuthority) s += "//" + p.authority;
@@ -360,16 +410,13 @@
     for (size_t i = 0; i < s.size(); ++i) {
         // A "%" without two hex digits behind it is copied as it stands, so "100%" and "%zz" do
         // not change.
-        if (s[i] == '%' && i + 2 < s.size()) {
-            int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                // Decoded bytes are not scanned again: "%2541" gives "%41", not "A".
-                out += static_cast<char>(hi * 16 + lo);
-                i += 2;
-                continue;
-            }
+        if (isEscapeAt(s, i)) {
+            // Decoded bytes are not scanned again: "%2541" gives "%41", not "A".
+            out += decodeEscapeAt(s, i);
+            i += 2;
+        } else {
+            out += s[i];
         }
-        out += s[i];
     }
     return out;
 }
@@ -464,6 +511,8 @@
     return parseURL(string_, p) ? p.fragment : std::string();
 }
 
+// These two read the decoded path, in which "%2F" separates like "/": the name of "/x/a%2Fb" is
+// "b". The methods that delete or extend the last component take "a%2Fb" as one component.
 // The "::" is needed because the member of the same name hides the free function.
 std::string NSURL::lastPathComponent() const { return ::lastPathComponent(path()); }
 
@@ -482,27 +531,30 @@
 NSURL NSURL::URLByDeletingLastPathComponent() const {
     URLParts p;
     if (!parseURL(string_, p)) return {};
-    std::string parent = ::stringByDeletingLastPathComponent(stringByRemovingPercentEncoding(p.path));
+    // The path stays escaped, so "%2F" does not separate: "/x/a%2Fb" gives "/x/".
+    std::string parent = ::stringByDeletingLastPathComponent(escapeURLPath(p.path));
     if (parent.empty()) parent = "/";
     if (parent != "/") parent += "/";
-    p.path = stringByAddingPercentEncoding(parent, URLCharacterSet::PathAllowed);
+    p.path = parent;
     return URLWithString(joinURL(p));
 }
 
 NSURL NSURL::URLByDeletingPathExtension() const {
     URLParts p;
     if (!parseURL(string_, p)) return {};
-    // The path is decoded before it is encoded again; otherwise "%20" would turn into "%2520". A
-    // trailing slash is lost on the way.
-    p.path = stringByAddingPercentEncoding(::stringByDeletingPathExtension(stringByRemovingPercentEncoding(p.path)),
-                                           URLCharacterSet::PathAllowed);
+    // The escaped path is cut as it stands, so what remains keeps its spelling: "/a%2Fb.tif" gives
+    // "/a%2Fb". A trailing slash is lost on the way.
+    std::string trimmed = trimTrailingSlashes(escapeURLPath(p.path));
+    size_t dot = escapedExtensionDot(trimmed);
+    p.path = dot == std::string::npos ? trimmed : trimmed.substr(0, dot);
     return URLWithString(joinURL(p));
 }
 
 NSURL NSURL::URLByAppendingPathExtension(const std::string& extension) const {
     URLParts p;
     if (!parseURL(string_, p)) return {};
-    p.path = stringByAddingPercentEncoding(
-        ::stringByAppendingPathExtension(stringByRemovingPercentEncoding(p.path), extension), URLCharacterSet::PathAllowed);
+    // The extension comes unescaped, unlike the path, so a "%" in it is always escaped.
+    std::string escaped = stringByAddingPercentEncoding(extension, URLCharacterSet::PathAllowed);
+    p.path = ::stringByAppendingPathExtension(escapeURLPath(p.path), escaped);
     return URLWithString(joinURL(p));
 }
